The calendar conversion in CivilTime takes a detour. Dates are counted from 2001-01-01, but the day helpers count from 1970 and work internally in years that begin in March, so readers must follow three starting points and several unexplained offsets. Month lengths also exist twice, as a formula and as a table, and rounding down for earlier dates is spelled differently in each place. Please make the conversion work directly from 2001-01-01 in ordinary January-to-December years, with one statement of the month lengths. Results, accepted ranges and printed text must stay exactly as they are.

CivilTime takes a date as seconds from 2001-01-01, yet the conversion never works from that day. fromDate adds kReferenceDay, 11323, to reach 1970, and civilFromDays then adds 719468 to reach a first of March at the start of a 400-year era. toDate undoes both shifts: daysFromCivil subtracts 719468 and the caller subtracts kReferenceDay. The results are right, but a reader has to hold three origins in mind to check any of it, and the long comment in daysFromCivil exists mainly to show that the offsets agree.

The March start has a purpose: it puts the leap day at the very end of the year, so one month formula works for leap and common years alike. The price is the three expressions built on 153, the monthIndex adjustment by 3 and 9, and the correction of the year for January and February in both directions. None of these says anything about the calendar to someone who does not already know the trick.

Meanwhile daysInMonth has its own table of twelve month lengths plus a leap-year rule, used to validate the day in toDate. So the lengths of the months are stated twice, once as a table and once hidden in the 153 formulas. Nothing ties the two together, and a mistake in either one would make toDate accept a day that the arithmetic places somewhere else.

The useful fact is that 2001 is itself the first year of a 400-year Gregorian cycle. Counting years from 2001 as 0, the leap years are 3, 7 and so on up to 399, with 99, 199 and 299 being common years. This is the same pattern that the March-based years have inside their era. The existing yearOfEra expression and the subtraction that gives dayOfYear therefore hold unchanged when the era starts on 2001-01-01, and so does the dayOfEra sum in daysFromCivil. Only the origin and the month step have to change.

That decides the approach. I considered moving to the calendar types in std::chrono, but std::chrono::year only has to hold values up to 32767, while the conversions accept years up to kMaxYear, which is 99999999. I would have to reduce each year into an era first and put it back afterwards, and that leaves more offset handling than it removes. Keeping the era arithmetic and changing its starting day is smaller and leaves the proven expressions alone.

For the months I use one cumulative table, read by daysBeforeMonth, which adds one day after February in a leap year. It has a thirteenth entry, so month 13 gives the length of the year. daysInMonth becomes the difference between two neighbouring month starts: February of 2004 gives 60 minus 31, which is 29, and December of the same year gives 366 minus 335, which is 31. daysFromCivil reads the same function, so the validation and the conversion now rest on the same numbers.

In the other direction civilFromDays has to find the month from dayOfYear. It computes the year first, because the leap rule needs it, and then moves forward from January while the day lies at or past the start of the next month. dayOfYear is always below the length of its year, so the loop stops at December at the latest and never asks for a month beyond 13. At most eleven steps over a small table is a fair price for losing the formulas, since this code probably runs once for each date in a property list.

Rounding down is the other piece that repeats. The era in daysFromCivil shifts a negative year by 399, the era in civilFromDays shifts negative days by 146096, and fromDate repairs a negative remainder after the division. I replace the three with a single floorDivide, which subtracts one from the quotient when the remainder is negative. Each caller passes a positive constant as the divisor, so that rule is sufficient, and the remainder in fromDate follows by subtraction and is never negative.

One second before the reference date exercises most of this. Today fromDate gets day -1 and second 86399, civilFromDays receives 11322 and turns it into 730790, which is era 5 and dayOfEra 305, and the month formulas give December 31 of 2000. With the new origin the helper receives -1 directly, which is era -1 and dayOfEra 146096. That gives yearOfEra 399 and dayOfYear 365, and so the last day of the leap year 2000, again December 31 at 23:59:59.

Going back, 2004-02-29 is treated today as part of year 2003 with dayOfYear 365 and dayOfEra 1460. daysFromCivil returns 12477, and subtracting 11323 leaves 1154. Counted from 2001 it is yearOfEra 3 with dayOfYear 59, so dayOfEra is 1095 plus 59, and the answer is 1154 with no offset to remove.

Callers should notice nothing. The property list writer and the printer both take their text from the fields that fromDate fills in, and the XML reader returns whatever toDate gives, so an unintended difference could end up in saved files. I leave the year limit in fromDate and the field checks in toDate as they are. The comments that speak of 1970 have to be rewritten, and the acknowledgement that the algorithms are published ones stays in general words, because the year expressions still come from there.

Tests should pin the places where the old and new origins differ most. Round trips through toDate and fromDate are worth having for 2000-12-31 and 2001-01-01, for 2400-12-31 and 2401-01-01 at the end of the first era, and for February 29 of 2000 and 2004. February 29 of 2100 must still be refused, and so must month 13. The first day of year -99999999 and the last day of year 99999999 cover the extremes, and a year below zero confirms the rounding.

@@ -2,8 +2,9 @@
  * Converts between seconds counted from 2001-01-01 and calendar fields using whole-number day
  * arithmetic. fromDate splits the seconds into days and a remainder and gives the days to
  * civilFromDays; toDate checks the fields and returns through daysFromCivil. Both helpers count
- * days from 1970, so kReferenceDay shifts between the two origins. The text methods print the
- * fields as they stand, without checking them.
+ * days from 2001-01-01 too, which opens a 400-year cycle of the calendar. One table of month
+ * starts serves both helpers and the check of the day. The text methods print the fields as they
+ * stand, without checking them.
  */
 #include "platform/foundation/plist/CivilTime.h"
 
@@ -16,43 +17,49 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 1970-01-01 to 2001-01-01.
-constexpr int64_t kReferenceDay = 11323;
+// The calendar repeats every 400 years, called an era here. 2001 opens one, so yearOfEra 3, 7, ...
+// 399 are its leap years (without 99, 199 and 299) and each closes its group of four.
+constexpr int64_t kReferenceYear = 2001;
+constexpr int64_t kDaysPerEra = 146097;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
+// Division that rounds down instead of toward zero; the divisor is positive.
+int64_t floorDivide(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year before the month begins; month 13 gives the length of the year.
+int daysBeforeMonth(int64_t year, int month) {
+    static const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Days since 2001-01-01 of a proleptic Gregorian date, and back (after well-known published
+// algorithms).
 int64_t daysFromCivil(int64_t year, int month, int day) {
-    // January and February count as the end of the previous year, which puts the leap day last.
-    // 2001-01-01 becomes year 2000, day 306, and 5 * 146097 + 306 - 719468 gives 11323, which is
-    // kReferenceDay.
-    year -= month <= 2;
-    // Division truncates toward zero, so negative years are shifted to round down: year -1 lands
-    // in era -1 as yearOfEra 399.
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yearOfEra = year - era * 400;
-    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // The year 2000 lands in era -1 as yearOfEra 399.
+    int64_t era = floorDivide(year - kReferenceYear, 400);
+    int64_t yearOfEra = year - kReferenceYear - era * 400;
+    int64_t dayOfYear = daysBeforeMonth(year, month) + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra;
 }
 
 void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-    days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t dayOfEra = days - era * 146097;
+    int64_t era = floorDivide(days, kDaysPerEra);
+    int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes out the leap days before dividing by 365; the last day of an era, 146096, gives 145999
     // / 365 = 399, not 400.
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
+    year = kReferenceYear + era * 400 + yearOfEra;
+    // Stops at December at the latest, because dayOfYear is below the length of the year.
+    month = 1;
+    while (dayOfYear >= daysBeforeMonth(year, month + 1)) month += 1;
+    day = static_cast<int>(dayOfYear) - daysBeforeMonth(year, month) + 1;
 }
 
-bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
 int daysInMonth(int64_t year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 }  // namespace
@@ -62,13 +69,12 @@
     // About 3.2e15 seconds either way covers kMaxYear; checked exactly below.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 4e15) return std::nullopt;
     auto whole = static_cast<int64_t>(seconds);
-    int64_t days = whole / kSecondsPerDay;
-    int64_t rest = whole % kSecondsPerDay;
-    // A time before 2001 leaves a negative remainder: -1 second becomes day -1, second 86399, so
-    // 2000-12-31 23:59:59.
-    if (rest < 0) rest += kSecondsPerDay, days -= 1;
+    // Rounding down keeps the rest positive before 2001 too: -1 second becomes day -1, second
+    // 86399, so 2000-12-31 23:59:59.
+    int64_t days = floorDivide(whole, kSecondsPerDay);
+    int64_t rest = whole - days * kSecondsPerDay;
     CivilTime time;
-    civilFromDays(days + kReferenceDay, time.year, time.month, time.day);
+    civilFromDays(days, time.year, time.month, time.day);
     if (time.year > kMaxYear || time.year < -kMaxYear) return std::nullopt;
     time.hour = static_cast<int>(rest / 3600);
     time.minute = static_cast<int>(rest / 60 % 60);
@@ -82,7 +88,7 @@
         day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59)
         return std::nullopt;
-    int64_t days = daysFromCivil(year, month, day) - kReferenceDay;
+    int64_t days = daysFromCivil(year, month, day);
     int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return Date{static_cast<double>(seconds)};
 }
